The trace emitter contract covers many threads only with the trace on throughout, and it reads the events after the threads have finished. In practice a trace starts, stops and is read while the service is emitting. The contract should cover both cases for each provider: reading during emission loses and repeats no event, and switching the trace during emission keeps each thread's surviving events in order, with the last switch deciding what happens next. On Linux, a failed read of the trace must also no longer pass for an empty trace.

`MayBeUsedByManyThreads` starts the trace, lets three threads emit 100 events each, joins them and only then calls `take`. That proves that concurrent calls of `emit` do not disturb each other. It says nothing about a reader that works at the same time, or about a trace that starts or stops in between, because `trace` and `take` are both called while no other thread is running.

Those are the ordinary conditions for a trace. Someone turns it on while the service is busy, reads it as it fills, and turns it off again. The interface says that any thread may use the emitter, so the contract should show that both providers withstand this. The comments on `trace` and `take` in `TraceEmitterSubject` should also say that these calls are allowed while threads emit, since a future subject has to support it.

Reading during emission makes one weakness of the Linux subject more important. Its `take` loops while `read` returns 0 or more and then returns what it has, whatever the reason for the failure. Suppose `read` fails with `EBADF` on the first call. Today `take` returns an empty vector, and an expectation of `IsEmpty()` passes although nothing was read. With a check that `errno` is `EAGAIN` after the loop, the same input is a test failure, while a pipe that is really empty still passes.

The check belongs directly after the loop, because the last thing the loop does is the failing `read`, so `errno` still holds its reason. `EAGAIN` is what a nonblocking pipe reports when it is empty and its writing end is open. I also want the comment above the loop to say that the empty pipe is the sole acceptable cause.

The new cases need the same three emitting threads as the present test, so I move them into a helper, `emitFromThreads`. It takes the emitter and an action that runs on the calling thread after the threads have been created. The `std::jthread` objects are local to the helper, so they are joined when it returns, also if the action throws. The alternative is to copy the thread block into each test, but then the number of threads and the number of events would have to agree in several places. With `threadCount` and `eachThread` they are stated once.

The existing verification becomes `expectAllInOrder`, with the same strictness. It counts the next expected argument for each code and finally requires 100 for every code. For the arguments 0, 1, 2 of code 1 the counter goes to 3; a missing 1 makes the comparison of 2 with 1 fail, as it does now. `MayBeUsedByManyThreads` then passes an empty action and checks the result of one `take`, so it keeps its meaning.

For reading during emission, the action calls `take` repeatedly and appends each result to one vector until it holds 300 events. One call may return 40 events, the next none and a later one 260; the split depends on the scheduler, but the joined sequence has to satisfy `expectAllInOrder`. After the threads have finished, one more `take` must find nothing, which catches an event that is delivered in addition to the expected 300.

The loop needs a limit, or a lost event would hang the test. `eventually` from the common contract header already provides one: it yields between attempts and gives up after the longest wait of the tests, 30 seconds. A provider that loses events therefore fails with a false result. I do not require that any `take` really overlaps with an `emit`, because on a slow machine the threads may finish first, and such a requirement would make the test unreliable.

Switching needs a weaker expectation. While the calling thread turns the trace on and off 100 times, the number of events that get through is a matter of timing, and zero is a legitimate result. What must hold is that the arguments of one code strictly increase and stay below 100. If code 1 arrives with 4, 5 and 9, its lower bound moves from 0 to 5, then 6, then 10, and all comparisons pass. If 5 arrived twice, the second one would be compared with 6 and fail.

I must not claim too much about the moment of stopping. The Linux emitter keeps its marker in an atomic integer, so another thread may have read the old marker just before `trace(false)` and write its event just after. The test therefore looks at the events only when the threads have been joined. From then on the state is definite: the last switch was off, so event 1 has to be dropped, and after one more `trace(true)` event 2 has to arrive alone. That also pins down that a trace can start again after a stop.

The pipe has a limited capacity, and a nonblocking write to a full pipe fails, which the emitter ignores. I therefore keep the present amount of 300 events for the new cases too. An `EmittedEvent` has 40 bytes, so that is 12,000 bytes, well within the usual 64 KiB of a Linux pipe even if nobody reads. More events would make the switching test heavier, but could make the reading test fail for a reason that has nothing to do with the contract.

Little else has to change. `EAGAIN`, `std::back_inserter` and `std::this_thread::yield` call for `<cerrno>`, `<iterator>` and `<thread>`, and the common check uses the matcher `Each`. The subjects get no new member functions, because `trace` and `take` already offer what the new cases need. The fake guards its list and its switch with one mutex, so it should meet the same expectations without special treatment.

@@ -8,15 +8,19 @@
 #include "support/fakes/FakeTraceEmitter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace contract {
 namespace {
 
 using support::KeptEmission;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,9 +29,9 @@
 public:
     virtual ~TraceEmitterSubject() = default;
     [[nodiscard]] virtual platform::TraceEmitter& emitter() = 0;
-    // Whether a trace runs; at first none does.
+    // Whether a trace runs; at first none does. May be called while threads emit.
     virtual void trace(bool isTracing) = 0;
-    // The events in the trace since the last time.
+    // The events in the trace since the last time. May be called while threads emit.
     [[nodiscard]] virtual std::vector<KeptEmission> take() = 0;
 };
 
@@ -63,13 +67,14 @@
     {
         std::vector<KeptEmission> events;
         platform::EmittedEvent record;
-        // Each read should give one whole record; the loop ends when read fails, as it does on the
-        // empty pipe.
+        // Each read should give one whole record; the loop ends when read fails, for which the empty
+        // pipe is the only good reason.
         for (ssize_t size = 0; (size = ::read(reader_.get(), &record, sizeof record)) >= 0;) {
             EXPECT_EQ(size, ssize_t{sizeof record});
             EXPECT_EQ(record.tag, platform::EmittedEvent::ownTag);
             events.push_back({record.code, record.arguments});
         }
+        EXPECT_EQ(errno, EAGAIN);
         return events;
     }
 
@@ -79,6 +84,32 @@
     // Declared after both ends, so it is destroyed before they are closed.
     platform::TracefsEmitter emitter_;
 };
+
+constexpr std::uint32_t threadCount = 3;
+constexpr std::uint64_t eachThread = 100; // events; all of them together fit into the pipe
+
+// Each thread emits the numbers below eachThread in order, with a code of its own, while the calling thread runs
+// `meanwhile`. All threads have finished when this returns, as a jthread joins when destroyed.
+template <typename Meanwhile> void emitFromThreads(platform::TraceEmitter& emitter, Meanwhile meanwhile)
+{
+    std::vector<std::jthread> threads;
+    for (std::uint32_t code = 0; code < threadCount; ++code)
+        threads.emplace_back([&emitter, code] {
+            for (std::uint64_t number = 0; number < eachThread; ++number)
+                emitter.emit(code, {number});
+        });
+    meanwhile();
+}
+
+// Events of different threads may interleave, but each code's arguments must come in order with none lost: next counts
+// them per code and must end at eachThread for each.
+void expectAllInOrder(const std::vector<KeptEmission>& events)
+{
+    std::array<std::uint64_t, threadCount> next{};
+    for (const KeptEmission& event : events)
+        EXPECT_EQ(event.arguments[0], next.at(event.code)++);
+    EXPECT_THAT(next, Each(eachThread));
+}
 
 using TraceEmitterContract = Suite<TraceEmitterSubject>;
 KESTO_CONTRACT(TraceEmitterContract, (provider<TraceEmitterSubject, FakeTraceEmitterSubject>("Fake")),
@@ -119,24 +150,46 @@
 
 TEST_P(TraceEmitterContract, MayBeUsedByManyThreads)
 {
-    constexpr std::uint64_t each = 100;
     subject->trace(true);
-    {
-        // Leaving this block joins all three threads, as a jthread joins when destroyed, so take
-        // sees every event.
-        std::vector<std::jthread> threads;
-        for (std::uint32_t code = 0; code < 3; ++code)
-            threads.emplace_back([&, code] {
-                for (std::uint64_t number = 0; number < each; ++number)
-                    subject->emitter().emit(code, {number});
-            });
+    emitFromThreads(subject->emitter(), [] {});
+    expectAllInOrder(subject->take());
+}
+
+TEST_P(TraceEmitterContract, MayBeReadWhileThreadsEmit)
+{
+    subject->trace(true);
+    std::vector<KeptEmission> events;
+    emitFromThreads(subject->emitter(), [&] {
+        EXPECT_TRUE(eventually([&] {
+            std::ranges::copy(subject->take(), std::back_inserter(events));
+            return events.size() >= threadCount * eachThread;
+        }));
+    });
+    EXPECT_THAT(subject->take(), IsEmpty());
+    expectAllInOrder(events);
+}
+
+TEST_P(TraceEmitterContract, MayBeSwitchedWhileThreadsEmit)
+{
+    emitFromThreads(subject->emitter(), [&] {
+        for (int round = 0; round < 100; ++round) {
+            subject->trace(true);
+            std::this_thread::yield();
+            subject->trace(false);
+        }
+    });
+    // Timing decides which events arrive, but those of each thread keep their order and none comes twice.
+    std::array<std::uint64_t, threadCount> next{};
+    for (const KeptEmission& event : subject->take()) {
+        EXPECT_GE(event.arguments[0], next.at(event.code));
+        EXPECT_LT(event.arguments[0], eachThread);
+        next.at(event.code) = event.arguments[0] + 1;
     }
-    // Events of different threads may interleave, but each code's arguments must come in order
-    // with none lost: next counts them per code and must end at 100 for each.
-    std::array<std::uint64_t, 3> next{};
-    for (const KeptEmission& event : subject->take())
-        EXPECT_EQ(event.arguments[0], next.at(event.code)++);
-    EXPECT_THAT(next, ElementsAre(each, each, each));
+    // The last switch counts: off after the rounds, then on again.
+    subject->emitter().emit(1, {});
+    subject->trace(true);
+    subject->emitter().emit(2, {});
+    EXPECT_THAT(subject->take(), ElementsAre(KeptEmission{2, {}}));
 }
 
 } // namespace
